A keychain read gives up on its first answer. When the app starts together with the desktop session, the secret service may not be up yet. The read then reports that nothing is stored, although the sign-in session is there and would be found a moment later. The user has to sign in again for no good reason.

A read that is told no secret service is available should be tried again a few times, still within the store's existing time limit. Where the service never appears, finding nothing may take about a second longer. Writes and removals should keep running once.

`KeychainSecretStore::read` builds one `ReadPasswordJob` and hands it to `runJob`, which settles the future from that job's result or from the time limit. The outcome lambda turns every error other than `NoError` into `std::nullopt`. A service that has not started yet therefore gives the same answer as a key that was never stored, and it gives it as soon as the first job fails. The store's default limit is 5000 ms, so a quick failure leaves most of the allowed time unused.

The error code already separates the two cases. `QKeychain::EntryNotFound` is a definite answer from a working service, while `QKeychain::NoBackendAvailable` says that there was nobody to ask. Only the second one can change by waiting, so I retry on that code alone. `OtherError` is tempting as well, but it says too little about what went wrong, and repeating such a read could show the user a second unlock prompt. Which desktop backends report `NoBackendAvailable` during session start still has to be checked against the QtKeychain version in use.

I considered putting the retry into `runJob`, so that all three operations would get it. That is unsafe for the two operations that change the store. Suppose `write("session", "a")` fails and waits for another try, and the caller then calls `remove("session")`, which succeeds because the service has come up. The delayed write would put "a" back after the removal. A delayed removal could delete a newer value in the same way. A read changes nothing, so repeating it is harmless, and it is also the operation whose early failure causes the needless sign-in.

A QtKeychain job is a single run that deletes itself, because `setAutoDelete(true)` is set on it, so each try needs a new job. The present `runJob` ties one job to one `Completer` and one timer, and calling it again for each try would also start a new time limit each time. I therefore split it into `startJob`, which configures, connects and starts a job, and `startLimit`, which arms the timer. `runJob` becomes a combination of the two for writes and removals. `read` creates one `Completer`, arms the limit once and lets `startRead` create as many jobs as it needs.

The number of tries has to be bounded. On a machine without any secret service, retrying until the limit would make every read take the full 5000 ms before it finds nothing, and startup probably waits for that read. Three tries with a pause of 500 ms between them add about one second plus the running time of the two extra jobs. I keep both numbers as constants next to the helpers, since a new constructor parameter would change the interface for something that callers have no reason to tune.

Take a store with the default limit where the service appears 700 ms after the read begins, and where failed jobs end almost at once. Under the present code the first job reports `NoBackendAvailable` and the future settles with `std::nullopt` near 0 ms. With the retry, the second try at about 500 ms fails too, and the third at about 1000 ms reaches the service and settles the future with the stored text. If the key is simply not stored, the job that reaches the service reports `EntryNotFound` and the future settles with `std::nullopt` without a further try.

The limit still wins. With `limitMs` at 300 and a first job that fails immediately, the timer settles the future with `std::nullopt` at 300 ms. When the pause ends at about 500 ms, the callback sees that `done.done()` is true and starts no second job. A job that is already running when the limit passes is not stopped, just as today, and the `Completer` ignores its late result.

Lifetime needs care, because the present comment promises that the store may be destroyed while a job runs. The retry callback runs later than the call to `read`, so it must not touch `service_` or the caller's `key` reference. `startRead` captures both strings by value, together with the remaining tries and the `Completer`, and its pause timer uses the application as its context, as the limit timer does. Destroying the store between two tries is then safe.

A test would need a way to make QtKeychain report `NoBackendAvailable` on demand, which probably means a session bus under the test's control. It should pin down that a read succeeds when the service appears between tries, that a missing service still gives `std::nullopt` after the third try, and that a short limit ends the wait early. It should also check that a failed write is not repeated, because that is the property a later clean-up could most easily break.

@@ -1,8 +1,9 @@
 /*
  * Implements the secret store twice, over a hash in memory and over QtKeychain jobs. The memory
- * store answers with futures that are already finished. The keychain methods each build a job and
- * give it to runJob, which settles the future from the job's result or from the time limit,
- * whichever comes first.
+ * store answers with futures that are already finished. The keychain methods run jobs and settle
+ * the future from a job's result or from the time limit, whichever comes first. A write or a
+ * removal is one job, given to runJob; a read that finds no secret service is tried again by
+ * startRead, within the same time limit.
  */
 #include "platform/backend/secret_store.h"
 
@@ -37,33 +38,69 @@
 
 namespace {
 
-// Runs a keychain job; `settle` is called once, either by the job or by the time limit.
-template <typename Job, typename T>
-QFuture<T> runJob(Job* job, int limitMs, T onLimit, std::function<T(Job*)> outcome) {
-  Completer<T> done;
+// How often a read is tried in all when no secret service is there, and the pause between tries:
+// the service may still be starting when the desktop session has just begun. Writes and removals
+// are not repeated, since a delayed one could undo a newer call for the same key.
+constexpr int kReadTries = 3;
+constexpr int kReadRetryMs = 500;
+
+// Starts a keychain job; `finished` is called with the job once it has ended.
+template <typename Job>
+void startJob(Job* job, std::function<void(Job*)> finished) {
   job->setAutoDelete(true);
   job->setInsecureFallback(false);  // never a plain-text file in place of the secret service
   // The callbacks hang on the application and capture nothing of the store, so the store may be
   // destroyed while a job runs. They are connected before the job starts.
   QObject::connect(job, &QKeychain::Job::finished, QCoreApplication::instance(),
-                   [done, job, outcome](QKeychain::Job*) { done.complete(outcome(job)); });
+                   [job, finished](QKeychain::Job*) { finished(job); });
+  job->start();
+}
+
+// Settles `done` with `onLimit` when the time limit has passed, unless a result came first.
+template <typename T>
+void startLimit(const Completer<T>& done, int limitMs, T onLimit) {
   // The limit settles the future but does not stop the job; a result that comes later is ignored
   // by the Completer.
   QTimer::singleShot(limitMs, QCoreApplication::instance(), [done, onLimit] { done.complete(onLimit); });
-  job->start();
+}
+
+// Runs a keychain job once; the future is settled either by its `outcome` or by the time limit.
+template <typename Job, typename T>
+QFuture<T> runJob(Job* job, int limitMs, T onLimit, std::function<T(Job*)> outcome) {
+  Completer<T> done;
+  startLimit<T>(done, limitMs, onLimit);
+  startJob<Job>(job, [done, outcome](Job* j) { done.complete(outcome(j)); });
   return done.future();
+}
+
+// Reads a key into `done`, with at most `tries` jobs: another one follows only when no secret
+// service was there and the time limit has not settled `done` in the pause. The callbacks hold
+// their own copies of `service` and `key`, as they may outlive the store.
+void startRead(const QString& service, const QString& key, int tries,
+               const Completer<std::optional<QString>>& done) {
+  auto* job = new QKeychain::ReadPasswordJob(service);
+  job->setKey(key);
+  startJob<QKeychain::ReadPasswordJob>(job, [service, key, tries, done](QKeychain::ReadPasswordJob* j) {
+    if (j->error() == QKeychain::NoBackendAvailable && tries > 1) {
+      QTimer::singleShot(kReadRetryMs, QCoreApplication::instance(), [service, key, tries, done] {
+        if (!done.done()) startRead(service, key, tries - 1, done);
+      });
+      return;
+    }
+    std::optional<QString> found;
+    if (j->error() == QKeychain::NoError) found = j->textData();
+    done.complete(found);
+  });
 }
 
 }  // namespace
 
 QFuture<std::optional<QString>> KeychainSecretStore::read(const QString& key) {
-  auto* job = new QKeychain::ReadPasswordJob(service_);
-  job->setKey(key);
-  return runJob<QKeychain::ReadPasswordJob, std::optional<QString>>(
-      job, limitMs_, std::nullopt, [](QKeychain::ReadPasswordJob* j) -> std::optional<QString> {
-        if (j->error() != QKeychain::NoError) return std::nullopt;
-        return j->textData();
-      });
+  // One limit covers all the tries together.
+  Completer<std::optional<QString>> done;
+  startLimit<std::optional<QString>>(done, limitMs_, std::nullopt);
+  startRead(service_, key, kReadTries, done);
+  return done.future();
 }
 
 QFuture<bool> KeychainSecretStore::write(const QString& key, const QString& value) {
